Searching along a part for the next record requires one exact record type. A type number past the record table finds nothing, although EmfRecordOfTypeAtPoint treats such a number as any type. The part search should do the same, so callers can pass one filter value to both.

EmfFindNextOfTypeAlongPart first gets a candidate record. With startHere this is the record at place, and if there is none it comes from EmfNextRecordAlongPart. The while loop then keeps searching as long as EmfRecordType(record) differs from type. No record has a type number of kRecordTypeCount or above, so such a request rejects every candidate, walks the part to its end and answers null. EmfRecordOfTypeAtPoint documents any type above 47 as a wildcard, and kRecordTypeCount is probably 48, so the same filter value means "anything" in one search and "nothing" in the other.

I give the part search the same meaning by testing type >= kRecordTypeCount once, before the loop, and not entering the loop when that holds. The candidate already obtained is the right answer, so the search inside the loop needs no wildcard case of its own. A separate function or an extra parameter would change the declared interface for something the type argument can already express. I compare with kRecordTypeCount instead of writing 47, so the limit follows the table if it grows.

Take a row whose place has offset 0, where the "sbeg" record stands, with startHere true and type 200. Under the present condition the "sbeg" type differs from 200, so the search goes on and ends with null. With the new condition the "sbeg" record itself comes back and place stays at offset 0. With startHere false, the same call returns the next record along the part and place names it. The wildcard really covers every type, including "sbeg" and "send".

Type numbers inside the table go through the same comparison as before, and a negative type still matches nothing. UpdateSpanToNextOfType passes its type straight through; its callers probably use table types only, which is worth checking. A test should cover type kRecordTypeCount with both values of startHere, a step from a staff's last record into the next system, and the end of the part, where the answer must still be null with place unchanged. It should also check that kRecordTypeCount - 1 remains an exact request.

@@ -2,8 +2,9 @@
  * Moves a cursor row through a score part by a place of part, page, system, staff and record
  * offset. A forward step first looks for the next record in the same stream, then crosses systems
  * and pages until it finds a staff with the same part number. The type search is built on that
- * step, and both hand the new place back to the caller along with the record. Stepping back stays
- * within one staff and goes by the row's own current record instead of a place.
+ * step, and takes a record of any type when the type asked for lies past the record table. Both
+ * hand the new place back to the caller along with the record. Stepping back stays within one staff
+ * and goes by the row's own current record instead of a place.
  */
 #include "store/edits/PartWalk.h"
 
@@ -116,7 +117,11 @@
     const PartPlace saved = place;
     std::uint8_t* record = startHere ? EmfGotoPosition(data, row, place, map) : nullptr;
     if (!record) record = EmfNextRecordAlongPart(data, row, fixedPart, place, map);
-    while (record && EmfRecordType(record) != type) {
+    // A type past the record table stands for any type, as in EmfRecordOfTypeAtPoint: the record
+    // reached above is then the answer, be it the one at `place` or the next along the part.
+    // A negative type matches nothing.
+    const bool anyType = type >= kRecordTypeCount;
+    while (record && !anyType && EmfRecordType(record) != type) {
         // Within a staff the row would only stand on each record in turn:
         // the stream is searched instead and the row put on the record found.
         // Without one the walk goes on to the next system from the staff's
